The action tests mostly use durations that are a whole number of frames, such as 0.1 s or 0.5 s at 30 frames a second. An action that finishes partway through a frame should hand the rest of that frame to whatever follows it. With such round durations, losing that time would go almost unnoticed, yet in the game it would make chained animations run late. Please cover sequences, spawns, repeats (counted and endless), eased actions and targeted actions whose ends fall between frames, including a spawn whose children have different lengths. Engine behaviour must not change.

The comment at the top of the test file says where most of the expected numbers come from: at 30 frames a second 0.1 s is 3 frames and 0.5 s is 15. That makes the arithmetic easy to follow, but it has a cost. An action whose duration is a whole number of frames ends exactly at the end of a frame, so apart from float rounding there is no time left to pass on.

Passing time on is a stated part of the interface. The comment on `Action::advance` in the header says that it answers the time left over once the action has finished, and 0 while it runs. `kTimeTolerance` is 1e-4, and it only deals with the case where a sum of float steps lands a hair before or after a round number. A real remainder, say half a frame, is a different matter and deserves its own expectations.

The repeat test shows the gap well. It expects calls on frames 3, 6 and 9. Suppose `repeat` threw away the remainder of the frame in which a run ended and began the next run at zero. With a delay of 0.1 s the remainder is practically nothing, so the calls would still come on 3, 6 and 9 and the test would pass.

With a delay of 0.05 s at the same frame rate the two behaviours separate. The calls are due at 0.05, 0.10 and 0.15 s, which puts them on frames 2, 3 and 5. An implementation that dropped the remainder would fire on frames 2, 4 and 6, because each run would then take two full frames. Half a frame lost per run adds up quickly in a looping animation.

So I want durations that end between frames, with one expectation for each kind of composition that has to pass time on. The other way would be to call `advance` on an action directly and compare the returned number. I prefer to go through `runAction` and the director, as the fixture does, because that checks what a node on the stage actually experiences. It also leaves the implementation free to arrange its internal calls as it likes.

For plain sequences I use four equal delays, each followed by a mark, and run them at three step sizes. At 1/30 s with 0.05 s delays the marks belong on frames 2, 3, 5 and 6, and at 1/60 s with 0.025 s delays the frames are the same. The third case has steps of 0.1 s and delays of 0.04 s, so the due times are 0.04, 0.08, 0.12 and 0.16 s. Two links therefore end within a single step, and the expected record is 1, 1, 2, 2. A sequence that could finish only one delay per step would fail there.

Callbacks show only when something happens, so I also want one check on a property. Two `moveBy` actions of 0.05 s run one after the other, the first by 10 in x and the second by 30 in y. After one frame the first has covered two thirds of its way, about 6.67. After two frames, 0.0667 s have passed, so the first move is complete and the second has had 0.0167 s, a third of its time, which gives (10, 10). If the remainder were lost, y would still be 0 at that point.

Spawns need two things pinned down. The first is that a spawn lasts as long as its longest child, whatever position that child has in the list. The second is that the time after the longest child ends goes to the next action in the enclosing sequence. With children that mark at 0.05 and 0.15 s and a follower that marks 0.04 s later, the due times are 0.05, 0.15 and 0.19 s, hence frames 2, 5 and 6. If the spawn kept its remainder, the follower would start at the end of frame 5 and fire on frame 7. I run both orders of the children, because a spawn that simply took its last child as the end would pass with only one of them.

A second spawn case looks at a short child that has finished while a longer one still runs. A `moveBy` of 10 in x over 0.05 s sits next to a `moveBy` of 30 in y over 0.15 s. After three frames the node should be at (10, 20), and after six at (10, 30). This guards against a finished child being stepped further and adding its share again, which a `moveBy` would reveal at once in x.

For repeats I put the counted form inside a sequence with a follower, so that both the time between runs and the time after the last run are checked. The follower is due at 0.19 s, so the whole record is 2, 3, 5, 6. The endless form has no end to hand over, so there I check the rhythm at the start and then the total: 60 frames make 2 s, and a cycle of 0.05 s fits in 40 times, with the last call on frame 60. Losing the remainder would give only 30 calls.

Easing has a subtler trap. The curve shapes the normalised time within the action, but the leftover must remain plain seconds. A `QuadIn` move of 0.25 s ends in frame 8, when 0.2667 s have passed, so the next action should receive 0.0167 s. If that action is a move of 50 in y over 0.25 s, y is 50 times 0.0667, about 3.33, at the end of frame 8. The full 0.5 s are over on frame 15, and both moves must have arrived by then.

A targeted action runs on another node, but its place in the sequence belongs to the node that runs the sequence. I therefore expect the other node to stand at (10, 0) after two frames while the owner is already a third of the way through its own move, at (0, 10). One more frame brings the owner to (0, 30) and must leave the other node where it is.

Several of these cases need an action that waits and then records the frame. The fixture has `mark` for the recording half, so a small companion that wraps a delay and a mark keeps the spawn and repeat cases readable. The sequence case spells its links out instead, so that it exercises one flat sequence and not nested ones.

I avoid exact comparisons on positions in these cases, because the intermediate values are thirds and come from float steps; `expectNear` is the right tool, with a wider tolerance where the distance is larger. Some marks, such as the second one at 0.10 s, are due right at the end of a frame, and there `kTimeTolerance` covers the rounding. The introductory comment should also explain the new durations, since 0.05 s would otherwise look like an odd choice next to the round ones. Only test code is involved, so nothing changes for users of the engine.

@@ -5,6 +5,8 @@
  * second 0.1 s is 3 frames and 0.5 s is 15, which is where most of the expected numbers come from.
  * Frame numbers start again at 1 with each call, while the record keeps growing until a test
  * clears it.
+ * Times such as 0.05 s end between two frames on purpose. The action then finishes during the
+ * next frame, and the part of that frame after its end belongs to whatever follows.
  */
 #include "engine/core/action.h"
 
@@ -30,6 +32,10 @@
     }
     ActionPtr mark() {
         return act::call([this] { fired.push_back(frame); });
+    }
+    // Waits, then records the frame, as one action to put inside others.
+    ActionPtr markAfter(float seconds) {
+        return act::sequence({act::delay(seconds), mark()});
     }
 
     std::shared_ptr<Node> node;
@@ -72,6 +78,56 @@
     EXPECT_EQ(std::count(frames.begin(), frames.end(), 30), 1 + 1);
     EXPECT_EQ(frames.back(), 60);  // the twentieth 0.1 s
     EXPECT_EQ(frames.size(), 22u);
+}
+
+TEST_F(ActionTest, TimeLeftInAFrameGoesToTheNextLinkOfASequence) {
+    struct Case {
+        float dt, delay;
+        std::vector<int> expected;
+    };
+    // The last case has steps longer than two links, so two calls fall into one frame.
+    const Case cases[] = {
+        {kFrame, 0.05f, {2, 3, 5, 6}}, {1.f / 60, 0.025f, {2, 3, 5, 6}}, {0.1f, 0.04f, {1, 1, 2, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dt " << c.dt << " delay " << c.delay);
+        fired.clear();
+        node->runAction(act::sequence({act::delay(c.delay), mark(), act::delay(c.delay), mark(),
+                                       act::delay(c.delay), mark(), act::delay(c.delay), mark()}));
+        // Delays that each began at zero would fire on 2, 4, 6 and 8 in the first two cases.
+        EXPECT_EQ(firedFrames(9, c.dt), c.expected);
+    }
+}
+
+TEST_F(ActionTest, MovesInASequenceShareTheFrameBetweenThem) {
+    node->runAction(act::sequence({act::moveBy(0.05f, {10, 0}), act::moveBy(0.05f, {0, 30})}));
+    firedFrames(1);
+    expectNear(node->getPosition(), {20 / 3.f, 0});
+    // The first move needs half of frame 2; the other half is a third of the second move.
+    firedFrames(1);
+    expectNear(node->getPosition(), {10, 10});
+    firedFrames(1);
+    expectNear(node->getPosition(), {10, 30});
+}
+
+TEST_F(ActionTest, ASpawnLastsAsLongAsItsLongestAction) {
+    for (bool longestFirst : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "longest first " << longestFirst);
+        fired.clear();
+        auto brief = markAfter(0.05f);
+        auto lengthy = markAfter(0.15f);
+        auto together = longestFirst ? act::spawn({lengthy, brief}) : act::spawn({brief, lengthy});
+        node->runAction(act::sequence({together, markAfter(0.04f)}));
+        // Due at 0.05, 0.15 and 0.19 s. Without the rest of frame 5 the last would come on 7.
+        EXPECT_EQ(firedFrames(9), (std::vector<int>{2, 5, 6}));
+    }
+}
+
+TEST_F(ActionTest, AShortActionInASpawnHoldsItsEndWhileTheOthersRun) {
+    node->runAction(act::spawn({act::moveBy(0.05f, {10, 0}), act::moveBy(0.15f, {0, 30})}));
+    firedFrames(3);
+    expectNear(node->getPosition(), {10, 20});
+    firedFrames(3);
+    expectNear(node->getPosition(), {10, 30});
 }
 
 TEST_F(ActionTest, AnInstantFirstActionFiresOnTheNextStep) {
@@ -135,6 +191,21 @@
     EXPECT_EQ(firedFrames(20), (std::vector<int>{3, 6, 9}));
 }
 
+TEST_F(ActionTest, RepeatCarriesLeftoverTimeBetweenRunsAndPastTheLast) {
+    node->runAction(act::sequence({act::repeat(markAfter(0.05f), 3), markAfter(0.04f)}));
+    // The runs end at 0.05, 0.10 and 0.15 s, and the action behind them is due at 0.19 s.
+    EXPECT_EQ(firedFrames(10), (std::vector<int>{2, 3, 5, 6}));
+}
+
+TEST_F(ActionTest, RepeatForeverKeepsItsRhythmBetweenFrames) {
+    node->runAction(act::repeatForever(markAfter(0.05f)));
+    // 60 frames are 2 s and hold 40 cycles; cycles rounded up to whole frames would make 30.
+    auto calls = firedFrames(60);
+    ASSERT_EQ(calls.size(), 40u);
+    EXPECT_EQ(std::vector<int>(calls.begin(), calls.begin() + 4), (std::vector<int>{2, 3, 5, 6}));
+    EXPECT_EQ(calls.back(), 60);
+}
+
 TEST_F(ActionTest, EaseShapesTimeAndKeepsTheEnds) {
     node->runAction(act::ease(Ease::QuadIn, act::moveTo(1.f, {100, 0})));
     firedFrames(15);
@@ -142,6 +213,17 @@
     EXPECT_NEAR(node->getPositionX(), 25.f, 0.01f);
     firedFrames(15);
     EXPECT_EQ(node->getPositionX(), 100.f);
+}
+
+TEST_F(ActionTest, EaseHandsOnItsLeftoverInPlainSeconds) {
+    node->runAction(act::sequence(
+        {act::ease(Ease::QuadIn, act::moveTo(0.25f, {100, 0})), act::moveBy(0.25f, {0, 50})}));
+    // The eased move ends halfway through frame 8. The other half is 1/60 s, a fifteenth of the
+    // second move, and the curve has no say in it.
+    firedFrames(8);
+    expectNear(node->getPosition(), {100, 50 / 15.f}, 0.01f);
+    firedFrames(7);
+    expectNear(node->getPosition(), {100, 50}, 0.01f);
 }
 
 TEST_F(ActionTest, StopByTagLeavesTheOthers) {
@@ -245,6 +327,20 @@
     EXPECT_EQ(firedFrames(2), (std::vector<int>{3, 1}));
 }
 
+TEST_F(ActionTest, ATargetedActionHandsItsLeftoverBackToTheSequence) {
+    auto other = Node::create();
+    scene->addChild(other);
+    node->runAction(act::sequence(
+        {act::targeted(other.get(), act::moveBy(0.05f, {10, 0})), act::moveBy(0.05f, {0, 30})}));
+    // The other node arrives halfway through frame 2, and this node moves in the remaining half.
+    firedFrames(2);
+    expectNear(other->getPosition(), {10, 0});
+    expectNear(node->getPosition(), {0, 10});
+    firedFrames(1);
+    expectNear(other->getPosition(), {10, 0});
+    expectNear(node->getPosition(), {0, 30});
+}
+
 // A node that records the pictures it is told to show. It reports "rest.png" until the first one
 // arrives, so a test can tell whether the original picture was read before the animation began.
 class FakeSprite : public Node, public FrameTarget {
